The material page tests never press Next or Previous after another borehole has become current while the page still shows the first one. Pin down that both buttons then keep to the borehole shown, because otherwise a click in the tree could silently lead the user to the wrong borehole's pages.

A click in the project tree can change the current borehole while the material page still shows the one it loaded. The contract of `DataPage::PageHole` says that a page's check, save, Next and Previous work on the loaded borehole, whatever has become current since. `MakeHoleCurrent` exists so that the page opened next loads that same borehole. Neither button has a test in this situation. If `cmdNext` or `cmdPrev` went by the current borehole instead, the checks in these places would still pass, because none of them changes the borehole before the button is pressed.

I want one case per button, since the two leave the page differently. Next has to find the selected laboratory test, while Previous has to open the sample page. Calling `SaveMeterial` directly would not do, because it goes through neither move. Putting the borehole change into the existing cases would blur what they check, so separate cases are clearer. In both, I call `SetCurrentHoleFromHeader("P0142CB002")` after the grid is filled and just before the press, which is the order a user's click in the tree would produce.

For Next, I select `ROCK_LOADPOINT`. The fixture probably stores a selection row for `P0142CB001` alone, so the load point page can only be reached through the borehole shown. The journal must then hold `frmLoadPoint.InitArray`, `frmLoadPoint.Setting` and `frmLoadPoint.FocusFirstCell`, in that order. A lookup by `P0142CB002` would find no selected test, so the journal would stay empty. The empty transcript also rules out the question about the next borehole.

For Previous, the sample page must be visible, `PageHoleOf` must return `P0142CB001` for it, and its grid must have 3 rows. If the current borehole were left in place, `PageHoleOf` would return `P0142CB002`. I check the borehole code as well as the row count because the code says directly which borehole was loaded, whereas a count could match by accident. All rows are filled in both cases, so the page's check should raise no message and the move itself is what gets tested.

@@ -402,6 +402,20 @@
     }
 }
 
+TEST_F(MaterialPage, NextAfterAnotherBoreholeWasChosenFollowsTheTestsOfTheOneShown)
+{
+    // Only CB001 has a test selection, so the load point page is found through the borehole shown.
+    Select({"ROCK_LOADPOINT"});
+    frmMeterial& page = Load();
+    for (long r = 1; r <= 3; ++r)
+        FillRow(page, r);
+    SetCurrentHoleFromHeader("P0142CB002");
+    page.cmdNext.SetValue(true);
+    EXPECT_TRUE((*ui)->Transcript().empty());
+    EXPECT_EQ(FakeLabPage::Journal(),
+              QStringList({"frmLoadPoint.InitArray", "frmLoadPoint.Setting", "frmLoadPoint.FocusFirstCell"}));
+}
+
 TEST_F(MaterialPage, NextWithAFailingCheckStaysAndWritesNothing)
 {
     // With a test selected there is a page to open, so staying here can only be the work of the
@@ -432,6 +446,20 @@
     EXPECT_TRUE(samples.Visible());
     EXPECT_EQ(samples.fpSpread.MaxRows(), 3);
     EXPECT_EQ(Stored()[0], "P0142CB001CR02|CR02|SM|2.7|30|45|real|15|1.85");
+}
+
+TEST_F(MaterialPage, PreviousAfterAnotherBoreholeWasChosenOpensTheSamplesOfTheOneShown)
+{
+    frmMeterial& page = Load();
+    for (long r = 1; r <= 3; ++r)
+        FillRow(page, r);
+    SetCurrentHoleFromHeader("P0142CB002");
+    page.cmdPrev.SetValue(true);
+    EXPECT_TRUE((*ui)->Transcript().empty());
+    frmSampleInfo& samples = forms::Instance<frmSampleInfo>();
+    EXPECT_TRUE(samples.Visible());
+    EXPECT_EQ(PageHoleOf(samples), "P0142CB001");
+    EXPECT_EQ(samples.fpSpread.MaxRows(), 3);
 }
 
 TEST_F(MaterialPage, PreviousWithAFailingCheckAsks)
